Every member registered by DoorSwap offers scenes all five ops, whether or not the table has a row for that op on that member. A scene that asks a Statuya for `Win` finds the op, the call counts as made, and nothing switches, so the wiring mistake stays hidden. Each member should offer by name only the ops that have a table row for it, just as it already offers only its own fields. An op without a row should be unknown on that member. The fields each member accepts, and what its working ops do, should stay as they are.

DoorSwap is one class registered under five names, and a table decides what each op does for each name. The five ops are `Picap`, `CloseSMS`, `Door1`, `Door3` and `Win`. `run_entry` applies the steps of a row only when both `type_name()` and the entry name match that row. When no row matches, the loop ends and nothing has changed.

The gap comes from registration. `describe` declares all five ops for the class, and `register_member` narrows the fields to each member's own list but leaves the ops alone. The comment above the `d.op` calls says so itself: each member offers all five. A wrong field on a member is therefore unknown to the registry, while a wrong op is accepted and does nothing. Since event lists, messages and delayed calls all go through the registry, a scene that names the wrong op gets no sign of it.

Take a Statuya, whose only row is `Picap`. Today its type record holds five ops. Calling `invoke_operation` on it with "Win" finds the op, runs `run_entry("Win")`, matches no row and still returns true. With the ops narrowed to the table, the record holds `Picap` alone, so the same call returns false because the type has no such operation. `Picap` on that Statuya still switches `Statuya` on, then `DoorClose` off, then `thiObject` off.

ExiteDoor is the case with more than one row, `Door1` and `Door3`. It keeps exactly those two ops and loses `Picap`, `CloseSMS` and `Win`. The test for keeping an op must therefore be whether any row matches the pair of member and op, not whether the first row for the member matches. `has_entry` scans the whole table and compares both names, which also matters for `Picap`, because that name has rows under two different members.

The narrowing has to happen before the type record reaches the registry, because `Registry::find` hands back a const `TypeInfo`. `register_member` builds the record and adds it in one go, so there is no point in between where I can drop ops. I could teach `register_member` about ops, but other families probably rely on it as it is, and the rule I need is specific to this table. A local `register_swap` that calls `make_type_info`, trims both lists and then adds the record keeps the change here. The price is a second copy of the short field filter, which I accept. The family header then has no use left in this file, so its include goes and the standard headers that the new function needs come in.

I also consider passing a list of ops beside the list of fields at each registration. That would be one more thing to keep in step with the table by hand, and a forgotten name would remove a working op. Deriving the ops from the rows avoids this, since a new row makes its op available on that member as soon as `describe` declares the op. The field lists stay explicit and unchanged, so what a scene may set on each member does not move.

Two details of initialisation need care. `entries` holds vectors, so it is initialised at run time, but it is defined earlier in the same source file than `registered`, and objects in one file are initialised in order. The table is therefore ready when `register_swap` reads it. The other detail is that `make_type_info` decides which hooks count as use partly by whether the class has any ops at all. That decision is made inside `make_type_info`, before any op is dropped, so it comes out the same as today.

The public methods on the class stay, so code that calls `Win()` directly on a Statuya still compiles and still changes nothing. For that reason `run_entry` keeps its tolerance of a missing row, and its comment now says that such a call comes from code and not from a scene. What does change for a caller is a scene that names an op without a row: the registry no longer finds it. The scene checker goes through the registry too, so it will probably report such a name, and it is worth running over the existing scenes to see whether any of them contains one.

A test should look up each registered name and pin the exact set of ops: one for Statuya, and `Door1` with `Door3` for ExiteDoor. It should also check that `invoke_operation` returns false for `Win` on a Statuya and true for `Picap`, with the three objects switched as the row says. Finally, it should compare the field names of each member with the registered lists, because the field filter has moved into this file and must give the same result.

@@ -1,15 +1,19 @@
 /*
  * Turns an op into a list of on and off switches read from a table. Each op passes its name to
  * run_entry, which finds the row for this component's registered name and applies its steps in
- * order. One class serves five registered names, so the table, the described fields and the
- * registration at the end have to agree.
+ * order. One class serves five registered names, each offering scenes its own fields and the ops
+ * it has rows for, so the table, the described fields and the registration at the end have to
+ * agree.
  */
 #include "world/door_swap.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "world/door_parts.h"
-#include "world/family.h"
 
 namespace game {
 
@@ -39,10 +43,18 @@
     {"Statuya", "Picap",
      {{&DoorSwap::Statuya, true}, {&DoorSwap::DoorClose, false}, {&DoorSwap::thiObject, false}}},
 };
+
+// Whether the table has a row for the op `entry` on the member registered as `member`.
+bool has_entry(std::string_view member, std::string_view entry) {
+  for (const Entry& e : entries)
+    if (member == e.member && entry == e.entry) return true;
+  return false;
+}
 }  // namespace
 
-// `Door3` on an ExiteDoor turns `WinLevel` on, then `CubOpen` off. An op with no row for this
-// member, such as `Win` on a Statuya, changes nothing, and set_active skips an unset reference.
+// `Door3` on an ExiteDoor turns `WinLevel` on, then `CubOpen` off. Scenes find only the ops that
+// have a row for this member; code that calls another one directly, such as `Win` on a Statuya,
+// changes nothing. set_active skips an unset reference.
 void DoorSwap::run_entry(std::string_view entry) {
   for (const Entry& e : entries)
     if (type_name() == e.member && entry == e.entry)
@@ -64,7 +76,7 @@
   d.field("CloseDoor", &DoorSwap::CloseDoor);
   d.field("Statuya", &DoorSwap::Statuya);
   d.field("thiObject", &DoorSwap::thiObject);
-  // register_member trims fields but not ops, so each member offers all five.
+  // All five are described here; register_swap drops those the member has no table row for.
   d.op("Picap", &DoorSwap::Picap);
   d.op("CloseSMS", &DoorSwap::CloseSMS);
   d.op("Door1", &DoorSwap::Door1);
@@ -72,13 +84,25 @@
   d.op("Win", &DoorSwap::Win);
 }
 
+// Registers the class as `member` with the fields in `own_fields` and the ops the table has a row
+// for. An op that would do nothing on a member is unknown there, as another member's field is.
+static bool register_swap(const char* member, std::initializer_list<std::string_view> own_fields) {
+  auto info = hf::make_type_info<DoorSwap>(member);
+  std::erase_if(info->fields, [&](const hf::FieldInfo& f) {
+    return std::find(own_fields.begin(), own_fields.end(), f.name) == own_fields.end();
+  });
+  std::erase_if(info->ops, [&](const hf::OpInfo& o) { return !has_entry(member, o.name); });
+  hf::Registry::instance().add(std::move(info));
+  return true;
+}
+
 // Each list must name the fields its table rows use, or a scene could not set them and those steps
 // would be skipped.
 [[maybe_unused]] static const bool registered =
-    register_member<DoorSwap>("DoorPitanieL5", {"DoorClose", "DoorOpen"}) &&
-    register_member<DoorSwap>("DoorWimLevel3", {"DoorCloseSMSOpen", "DoorClose", "SMS"}) &&
-    register_member<DoorSwap>("ExiteDoor", {"CubBloc1", "CubBloc2", "CubOpen", "SMSDoorClose", "WinLevel"}) &&
-    register_member<DoorSwap>("QestDoorOpenL3", {"TargetM", "OpenDoor", "CloseDoor"}) &&
-    register_member<DoorSwap>("Statuya", {"Statuya", "DoorClose", "thiObject"});
+    register_swap("DoorPitanieL5", {"DoorClose", "DoorOpen"}) &&
+    register_swap("DoorWimLevel3", {"DoorCloseSMSOpen", "DoorClose", "SMS"}) &&
+    register_swap("ExiteDoor", {"CubBloc1", "CubBloc2", "CubOpen", "SMSDoorClose", "WinLevel"}) &&
+    register_swap("QestDoorOpenL3", {"TargetM", "OpenDoor", "CloseDoor"}) &&
+    register_swap("Statuya", {"Statuya", "DoorClose", "thiObject"});
 
 }  // namespace game
